The setup reading tests check a momentary and a latching alarm only while the input is still beyond its limit, where both modes look the same. A latching alarm that let go of its output would pass unnoticed. The tests should follow the input back between the limits, for both modes and for both the high and the low limit, and check the reading, the outputs and the alarm texts before and after. The refusal of the output data page is checked with a momentary alarm only, and should be checked with a latching one as well.

The table test takes each case through the same steps. It chooses a network from its text, schedules Esc one second ahead, runs analog_input_setup once and compares cells of the last frame. The module's input is whatever the network line says, and nothing in the loop moves it. That is enough for a reading format, because one frame shows everything there is to see. An alarm mode is different, since it is a rule about what happens when the input changes.

The latching case shows the gap. Its network line has value=-9, alarm=latch and low=-8, so the input is below the low limit for the whole run. DO0 is set and "LO Alarm " appears, but a momentary alarm at -9 V gives exactly the same picture. If latching were treated as momentary anywhere between the simulated module and the screen, this case would still pass. The momentary case at 9 V has the mirrored weakness, because an alarm that never let go would pass it too.

The two modes can only be told apart after the input has returned. I therefore want a test that runs the readings with the input beyond a limit, puts the input at 1 V, and runs the readings again on the same module. Choosing a second network with value=1 would not do, because that would make a new module with no alarm history. The simulated module exposes fixed_value as a public member, so assigning 1.0 to channel 0 moves the input and leaves the rest of the module's state alone.

The first run matters as much as the second. It checks that the alarm really was on, and its readings make the module evaluate its limits while the input is still outside them. If I moved the input straight after choose, the result would depend on whether the search had already made the module evaluate its alarm. It probably has, but the test should not rest on that.

I cover both modes at both limits, which makes four cases. For a latching alarm at -9 V, the first run expects "-9.000 V     ", a 1 for DO0 at column 59 of row 7, "LO Alarm " in white on red at column 64, and DO1 at 0 with a blank text. After the input moves to 1 V, the reading must be " 1.000 V     " while DO0 and "LO Alarm " stay as they were. The table as it stands only ever makes the first half of that comparison.

For a momentary alarm at 9 V, the first run expects " 9.000 V     ", DO1 at 1 and "HI Alarm " on row 8. At 1 V it expects both outputs at 0 and both texts blank, in white on blue. The blank text is worth checking together with its colours, because a red patch left behind after the alarm has cleared would be a visible fault that a comparison of characters alone would miss.

I could extend Case with a second set of cells and a second input value. That would give every reading-format case two fields it has no use for, and the alarm cases would repeat ten cells each. A separate test with a small local table states the rule more clearly: the mode, the starting value, its reading, and the row whose alarm is on before and after. Row 0 stands for neither alarm.

The new test and the table need the same two operations, so I move them into helpers. run_readings schedules Esc, runs the program and returns the last frame, and expect_cell compares the text and colours of one Cell. A third helper, expect_alarm, builds the five cells of an alarm state from the reading and the row. These can be free functions that take the SetupTest fixture by reference, because the members they use are public. The table keeps every comparison it makes today, including the event count and the skip for an empty text.

There is one detail about frames. The loop now clears the recorded frames at the end of each case, whereas run_readings clears them just before the program starts. For the two-run test this is the safer place, since a second run that presented nothing would otherwise be judged by the last frame of the first run. It also drops any frame presented while the network was being chosen. last_frame fails the test when nothing was flushed, so an empty recording cannot pass silently.

I leave the event count out of the new test. The module's digital input toggles with time, so the count belongs to the moment when the readings stop, and the table already checks it there. Repeating it would tie an alarm test to an unrelated signal. I also do not add the new cases to the existing table, because extra cases there would shift the virtual clock for the cases that follow them and so change the moment at which their counts are compared.

The output data page has a smaller gap of the same kind. Its refusal is tried only with alarm=momentary, although the comment above the test speaks of the alarm in general. I run the same keys for momentary and latch, and expect two bells and no command starting with "@0ADO" in each mode. The input stays at 1 V, between the limits, so the refusal is shown to depend on the alarm being enabled and not on an output being set.

What has to be pinned down, then, is that a momentary alarm releases its output and text, that a latching alarm keeps both while the reading shows the new value, and that the page refuses in either mode. SCOPED_TRACE names the network or the mode, so a failure inside a shared helper still identifies its case. The comment on the table's latching case should also say that the input is still at its low value there, so that a reader does not take that case as proof of latching.

@@ -1,5 +1,6 @@
 // The live line of the 6831/6832 program against the simulated network: the reading in each of its
-// forms, the burn-out line of the thermocouple ranges, and the outputs with their alarm texts.
+// forms, the burn-out line of the thermocouple ranges, and the outputs with their alarm texts, both
+// while the input is beyond a limit and once it is back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,33 @@
     const char* network;
     Cell cells[5];
 };
+
+// One second of readings, then Esc: the last frame they showed.
+const screen_test::Frame& run_readings(SetupTest& t)
+{
+    t.backend.frames.clear();
+    t.keys.push_at(t.clock.now() + 1'000'000'000, key::Esc);
+    analog_input_setup();
+    return t.last_frame();
+}
+
+void expect_cell(const SetupTest& t, const screen_test::Frame& f, const Cell& c)
+{
+    t.expect_text(f, c.x, c.y, c.text);
+    t.expect_colours(f, c.x, c.x + int(std::string(c.text).size()) - 1, c.y, c.fg, c.bg);
+}
+
+// The reading and both outputs, with the alarm of one row on: 7 the low one (DO0), 8 the high one
+// (DO1), 0 neither.
+void expect_alarm(const SetupTest& t, const screen_test::Frame& f, const char* reading, int row)
+{
+    expect_cell(t, f, {13, 7, reading, 15, 1});
+    for (const int y : {7, 8}) {
+        const bool on = y == row;
+        expect_cell(t, f, {59, y, on ? "1    " : "0     ", 15, 1});
+        expect_cell(t, f, {64, y, !on ? "         " : y == 7 ? "LO Alarm " : "HI Alarm ", 15, on ? 4 : 1});
+    }
+}
 
 TEST_F(SetupTest, ReadingLineByRangeFormatAndAlarm)
 {
@@ -44,7 +72,7 @@
         {"model=6832 address=0x0A range=0x08 value=9 alarm=momentary high=8 low=-8\n",
          {{13, 7, " 9.000 V     ", 15, 1}, {59, 7, "0     ", 15, 1}, {59, 8, "1    ", 15, 1},
           {64, 7, "         ", 15, 1}, {64, 8, "HI Alarm ", 15, 4}}},
-        // A latching alarm that went low: DO0 and "LO Alarm ".
+        // A latching alarm that went low, the input still there: DO0 and "LO Alarm ".
         {"model=6832 address=0x0A range=0x08 value=-9 alarm=latch high=8 low=-8\n",
          {{13, 7, "-9.000 V     ", 15, 1}, {59, 7, "1    ", 15, 1}, {59, 8, "0     ", 15, 1},
           {64, 7, "LO Alarm ", 15, 4}, {64, 8, "         ", 15, 1}}},
@@ -56,19 +84,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.network);
         choose(c.network, 0x0A);
-        keys.push_at(clock.now() + 1'000'000'000, key::Esc);
-        analog_input_setup();
-        const screen_test::Frame& f = last_frame();
+        const screen_test::Frame& f = run_readings(*this);
         // The count the module holds as the readings stop (its input toggles every few seconds).
         char count[16];
         std::snprintf(count, sizeof count, "%05u       ", unsigned(module_at(0x0A).event_count(clock.now())));
         expect_text(f, 39, 8, count);
         for (const Cell& cell : c.cells) {
             if (!*cell.text) continue;
-            expect_text(f, cell.x, cell.y, cell.text);
-            expect_colours(f, cell.x, cell.x + int(std::string(cell.text).size()) - 1, cell.y, cell.fg, cell.bg);
+            expect_cell(*this, f, cell);
         }
-        backend.frames.clear();
+    }
+}
+
+// With the input back between the limits a momentary alarm lets go of its output, and a latching one
+// keeps it, alarm text included.
+TEST_F(SetupTest, AlarmOutputsOnceTheInputIsBackBetweenTheLimits)
+{
+    struct AlarmCase { const char *mode, *value, *reading; int row_beyond, row_back; };
+    const AlarmCase cases[] = {
+        {"momentary", "9", " 9.000 V     ", 8, 0},
+        {"momentary", "-9", "-9.000 V     ", 7, 0},
+        {"latch", "9", " 9.000 V     ", 8, 8},
+        {"latch", "-9", "-9.000 V     ", 7, 7},
+    };
+    for (const AlarmCase& c : cases) {
+        const std::string network = std::string("model=6832 address=0x0A range=0x08 value=") + c.value +
+                                    " alarm=" + c.mode + " high=8 low=-8\n";
+        SCOPED_TRACE(network);
+        choose(network, 0x0A);
+        expect_alarm(*this, run_readings(*this), c.reading, c.row_beyond);
+        module_at(0x0A).fixed_value[0] = 1.0;
+        expect_alarm(*this, run_readings(*this), " 1.000 V     ", c.row_back);
     }
 }
 
@@ -88,7 +134,7 @@
 }
 
 // The output page: Space sends both outputs at once, Down goes to the other output and Up back to DO0;
-// with the alarm on the outputs are the alarm's, and the page only rings.
+// with the alarm on, in either mode, the outputs are the alarm's, and the page only rings.
 TEST_F(SetupTest, OutputDataPageSendsBothOutputsAndUpGoesToTheFirst)
 {
     choose("model=6832 address=0x0A range=0x08 value=1\n", 0x0A);
@@ -101,13 +147,16 @@
     EXPECT_EQ(outputs, (std::vector<std::string>{"@0ADO01", "@0ADO03", "@0ADO02"}));
     EXPECT_EQ(module_record(0x0A).do_status, 2);
 
-    choose("model=6832 address=0x0A range=0x08 value=1 alarm=momentary high=8 low=-8\n", 0x0A);
-    take_commands();
-    const int bells = backend.bells;
-    press({key::Right, key::Enter, key::Space, key::Esc});
-    analog_input_setup();
-    EXPECT_EQ(backend.bells - bells, 2);
-    for (const std::string& c : take_commands()) EXPECT_NE(c.rfind("@0ADO", 0), 0u) << c;
+    for (const char* mode : {"momentary", "latch"}) {
+        SCOPED_TRACE(mode);
+        choose(std::string("model=6832 address=0x0A range=0x08 value=1 alarm=") + mode + " high=8 low=-8\n", 0x0A);
+        take_commands();
+        const int bells = backend.bells;
+        press({key::Right, key::Enter, key::Space, key::Esc});
+        analog_input_setup();
+        EXPECT_EQ(backend.bells - bells, 2);
+        for (const std::string& c : take_commands()) EXPECT_NE(c.rfind("@0ADO", 0), 0u) << c;
+    }
 }
 
 }  // namespace
